When `FieldRef::Set` refuses a value, the warning gives the field name, the value and the reason, but not the component or object it belongs to. With many objects carrying a "color" field, nobody can tell which one to fix. The printed value can also mislead: NaN or infinity appears as `null`, and text that is not valid UTF-8 makes building the warning throw. A refused scene object path gets no hint that run-time values cannot name scene objects.

The warning should identify the component type and object path, show such values faithfully, and explain refused object paths. Its existing opening should stay.

`FieldRef::Set` passes the JSON value to the field's `read` function. When that returns a message, `Set` logs a warning and returns false. The warning is the only place where the reason appears, because the caller gets just a bool. So the quality of that one line decides whether a refused tween or animation value can be traced.

Today the line contains `m_field->name`, `value.dump()` and the error. The field name is a weak clue, since "color" is the field that both alpha helpers look up on whatever object they are given. The tween system and the clip player both write through `FieldRef`, so a refusal in either of them reads the same for every object in the scene. `Set` already holds the live component at that point, and `Component` offers `TypeName()` and `gameObject()`, so the missing information is at hand.

I append the owner in parentheses after the error instead of putting it at the front. The text then still opens with `Field "color" refused`, followed by the value and the reason, so a test or log filter that looks for that opening keeps matching. A small helper, `DescribeOwner`, produces for example `SpriteRenderer on "UI Root/Play"`. The path comes from `GameObject::Path()`, which is more useful than the bare name because sibling trees often repeat names. The helper leaves the object part out if the component has no object.

The value is the second problem. `dump()` writes a floating-point number that is not finite as `null`, because JSON has no notation for it. Suppose `SetAlpha` is called with NaN on an object whose colour is white. `SetColor` builds a list of four channels, and the colour reader probably refuses it, since the engine's float conversion accepts finite numbers only. The present line then shows `[1.0,1.0,1.0,null]`, which sends the reader looking for a missing channel instead of a bad calculation.

With the new `ReadableValue` helper, the same call shows `[1.0,1.0,1.0,nan]`, and infinities appear as `inf` or `-inf`. The helper walks lists because colours and vectors arrive as lists, so checking just the outermost value would miss the usual case. It joins the items with a comma and no space, exactly as the compact `dump()` does, so a list of ordinary numbers prints as it does now. Values nested inside a JSON object still go through `dump()`, which is acceptable because the field readers I know of take numbers, flags, texts and lists.

The third problem is that `dump()` in its default mode throws when a string is not valid UTF-8. Take an asset field that is given a name containing the single byte 0xFF. The asset lookup probably refuses the name and returns a reason, but evaluating `value.dump()` for the warning then raises an exception, and the caller never receives false. The new code passes `error_handler_t::replace`, so the bad byte prints as the Unicode replacement character and `Set` returns false as it does for other refusals. The indentation argument stays at -1, so the output remains compact.

That covers the text that `Set` builds itself. Some readers compose their own message from the value, for instance when the type is wrong, and whether they too can throw on such a string still has to be checked in the field codecs. I do not wrap `read` in a try block for this, because a catch there would also hide genuine programming errors.

The last gap concerns references to scene objects. `AssetContext::FindObject` always returns null, since values written at run time name assets only. The reader cannot know that the lookup is disabled, so its message is probably that no such object exists, even when the object is plainly in the scene. I let the context record that a lookup was attempted, and `Set` adds `a value written at run time cannot name a scene object` to the reason when a refusal follows.

I considered making `FindObject` search the scene instead, but that would change what run-time values may do, and the comment above the class states the restriction as intended. I also considered having `FindObject` log its own warning. It has neither the field nor the component, however, and it would produce a second line for the same failure. A flag on the context is enough, and because `Set` creates a fresh context for each call, nothing carries over between calls.

Nothing else about `Set` changes: an accepted value still returns true without logging, and the new text is built only after a refusal. That matters because tweens and clips probably write every frame. The header comment at the top of the file gains a sentence about what the warning names, and the standard headers for `std::isnan` and `std::string` are included directly.

A test can subscribe to the log and check the message. It should refuse a plain value, such as a string for a number field, and expect the old opening plus the component type and object path. It should also set a NaN alpha and look for `nan`, give an asset field a name with an invalid byte and expect false without an exception, and write an object path to a reference field and expect the added explanation.

@@ -2,9 +2,13 @@
  * Finds a component's field by name and reads or writes it as JSON through the type registry. Find
  * keeps a weak reference to the component and a pointer to the field's description. Get and Set
  * resolve the reference on each call and give nullopt or false once it no longer yields a
- * component. The colour and alpha helpers are built on these.
+ * component. A refused value is logged with the field, the reason, the component's type and the
+ * path of its object. The colour and alpha helpers are built on these.
  */
 #include "engine/tween/field_ref.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/resources.h"
 #include "engine/core/game_object.h"
@@ -17,11 +21,45 @@
 // Values written at run time name assets only; they never point into a file.
 class AssetContext final : public ReadContext {
  public:
-  GameObject* FindObject(const std::string&) override { return nullptr; }
+  GameObject* FindObject(const std::string&) override {
+    m_askedForObject = true;
+    return nullptr;
+  }
   std::shared_ptr<Asset> LoadAsset(std::type_index kind, const std::string& name, std::string& error) override {
     return Resources::Load(kind, name, error);
   }
+  // True once the value turned out to hold an object path, which is never resolved here.
+  bool askedForObject() const { return m_askedForObject; }
+
+ private:
+  bool m_askedForObject = false;
 };
+
+// The value as a warning shows it. A plain dump() writes a number that is not finite as null and
+// throws on a text that is not valid UTF-8. Lists are walked because colours and vectors are lists.
+std::string ReadableValue(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  }
+  if (value.is_array()) {
+    std::string text = "[";
+    for (const auto& item : value) {
+      if (text.size() > 1) text += ',';
+      text += ReadableValue(item);
+    }
+    return text + "]";
+  }
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Which component a warning is about: SpriteRenderer on "UI Root/Play".
+std::string DescribeOwner(const Component& component) {
+  std::string text(component.TypeName());
+  if (const GameObject* object = component.gameObject()) text += " on \"" + object->Path() + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +97,10 @@
   AssetContext ctx;
   std::string error = m_field->read(*c, value, ctx);
   if (!error.empty()) {
-    Log::Warning("Field \"" + m_field->name + "\" refused " + value.dump() + ": " + error);
+    // The reader only knows that the path led nowhere, even when the scene has such an object.
+    if (ctx.askedForObject()) error += "; a value written at run time cannot name a scene object";
+    Log::Warning("Field \"" + m_field->name + "\" refused " + ReadableValue(value) + ": " + error + " (" +
+                 DescribeOwner(*c) + ")");
     return false;
   }
   return true;
